An AM/PM list in the settings file with an empty entry wipes out the runtime's text for that half of the day. A list that gives only the PM text leaves the AM text blank, although the comment at the top of the locale source promises that only non-empty entries replace a default. Empty AM/PM entries should keep the built-in text, as empty month names already do. buildLocale also handles months, platform keys, AM/PM and digraphs in one long body, which hides such slips. Please give each of these topics its own step, with all other results unchanged.

The file's opening comment says that settings replace a default only where they give a non-empty entry. The month names obey this, because applyNames tests items[i].empty() before it assigns. The AM/PM branch in buildLocale does not. It checks only whether the list has a first item and a second item, then assigns twoCharacters(items[0]) and twoCharacters(items[1]), whatever they hold.

Take settings.amPm holding two items, an empty text and "p". Under the present lines items is not empty and items[0] is not the word WINDOWS, so l.am becomes the first two characters of an empty text, which is an empty text, and l.pm becomes "p". The "AM" that LocaleData starts with is lost. The declaration of am and pm in LocaleData says that they hold one or two characters, so an empty text also breaks what later code is told to expect.

The effect is probably worse than a cosmetic one. A twelve-hour time with a blank where AM belongs cannot be told from one whose marker was never written, and code that reads such a text back has nothing to match. I would still have to check how the formatting code treats an empty am, but the value is wrong before it gets there, so this is the place to correct it.

The smallest remedy is two more empty() tests in the AM/PM branch. That would work, but it would write the rule out a second time, and a rule written out separately for each list is how the two came to differ. I prefer one small function, replaceFromList, which takes the text to replace, the list, an index and a width. It does nothing when the index is past the end or the item is empty, and otherwise assigns the item cut to the width. applyNames then becomes a loop over the twelve names that calls it, and AM and PM become two calls with indexes 0 and 1.

applyNames keeps its results under that loop. Today it stops at the shorter of the list and the array. The new loop always runs over the whole array, and replaceFromList ignores indexes that the list does not reach, so a short list still changes only its own months and a thirteenth entry is still never looked at. The width is still applied with substr(0, width), so a long month name is cut exactly as before.

The second half of the work is the shape of buildLocale. Collation and case already have their own functions, applyCollation and applyCase, each with a comment about its setting. Months, the platform's "intl" keys, AM/PM and digraphs are instead written out in the body, with a lambda and several locals that matter to only one of them. I follow the pattern that the file already has and give these topics steps of the same kind: applyMonths, applyPlatformTimes, applyPlatformDates, applyAmPm and applyDigraphs.

The order of the steps matters in one place. When the first AM/PM item is WINDOWS, the runtime's texts are copied from l.localeAm and l.localePm, so those must already be filled. In one long body that dependency is only implied by position. Once the steps are separate functions somebody could reorder them without noticing, so applyAmPm says in a comment that applyPlatformTimes has to run first, and the call site in buildLocale repeats the point briefly.

The WINDOWS branch itself does not change. It copies the platform's texts as they are, even if the profile gives an empty s1159. That is a different request from an empty list entry: the user has asked for what the platform has. For the same reason localeAm and localePm are still the intl answers cut to kAmPmLength, with no new fallback. With s1159 as "a", s2359 as "p" and a list whose first item is WINDOWS, am is "a" and pm is "p" both before and after.

The months hide a detail that I want to keep and to state. The abbreviations are cut from the English names before the settings are applied, not from the replaced names. A settings file that gives full month names but no abbreviations therefore keeps "Jan", "Feb" and so on. One could argue for deriving them from the new names, but that would change results for existing settings files and has nothing to do with this request. applyMonths keeps the sequence and its comment says so.

The number lambda becomes intlDigit, which takes the reader as an argument. It still asks for the key with the default turned into text, looks at the first character only and returns the default for an empty or non-digit answer, so "12" still gives 1. The keys are also still read in the same sequence: iTime, iTLzero, sTime, s1159, s2359, then the two date formats. A reader passed in by a test that records its calls would see no difference.

With months and AM/PM sharing replaceFromList, twoCharacters has only the two platform texts left to serve. I drop it and cut those with substr and kAmPmLength directly, which is the form the month code already uses. The digraph loop moves with its rules intact: entries under three characters are skipped, and nothing is taken once kMaxDigraphs entries are stored. I write the two tests separately, because a full table can end the loop at once while a short entry only skips itself.

I leave the plain copies at the end of buildLocale, such as l.oem and l.longFileNames, where they are. They are single assignments with no rule attached, and a function around them would add a name without explaining anything. All the new functions live in the unnamed namespace, and the signature of buildLocale stays the same, so loadLocale and the tests that call buildLocale with their own reader need no change.

A test should pin the AM/PM cases through buildLocale. An empty first item with "p" second should give "AM" and "p", where today it gives an empty text and "p". The mirror case, "a" followed by an empty item, should give "a" and "PM". A list of a single empty item should leave both defaults. A first item longer than two characters, such as "vorm.", should still be cut to "vo", with pm staying "PM" when there is no second item.

For the restructuring, the useful checks are those where a slip would be silent: month names given without abbreviations, the WINDOWS item picking up s1159 and s2359, and a digraph list in which a short entry precedes a valid one. They give the same results under the present lines, so they guard the move and do not describe new behaviour. The only difference that a caller can observe is that an empty AM/PM entry now keeps its default.

@@ -4,7 +4,9 @@
  * it. buildLocale takes its sources as arguments; loadLocale passes the real profile reader,
  * settings file and current year and keeps the result for the process. The tables it fills
  * (collation weights, other-case and class tables, digraphs) are what collatingCompare reads
- * later. Settings replace a default only where they give a non-empty entry.
+ * later. Settings replace a default only where they give a non-empty entry; replaceFromList holds
+ * that rule for the month and AM/PM lists. Each topic has its own apply step, and buildLocale
+ * puts the steps in order.
  */
 #include "runtime/value/locale.h"
 
@@ -37,11 +39,27 @@
   return true;
 }
 
+// Puts item `index` of a settings list, cut to `width` characters, in place of text. A missing or
+// empty item leaves text as it is.
+void replaceFromList(std::string& text, const std::vector<std::string>& items, size_t index, size_t width) {
+  if (index < items.size() && !items[index].empty()) text = items[index].substr(0, width);
+}
+
 // Entries past the twelfth are ignored and empty ones keep the default, so a settings list may
 // name only some months.
 void applyNames(std::array<std::string, 12>& names, const std::vector<std::string>& items, size_t width) {
-  for (size_t i = 0; i < items.size() && i < names.size(); ++i)
-    if (!items[i].empty()) names[i] = items[i].substr(0, width);
+  for (size_t i = 0; i < names.size(); ++i) replaceFromList(names[i], items, i, width);
+}
+
+// The English names, then TSLMONTH and TSLMON over them. The abbreviations are cut from the
+// English names before any replacement, so settings that give only TSLMONTH keep "Jan", "Feb"...
+void applyMonths(LocaleData& l, const Settings& settings) {
+  for (size_t i = 0; i < l.monthNames.size(); ++i) {
+    l.monthNames[i] = kMonthNames[i];
+    l.monthAbbreviations[i] = l.monthNames[i].substr(0, kAbbreviation);
+  }
+  applyNames(l.monthNames, settings.monthNames, kMaxMonthName);
+  applyNames(l.monthAbbreviations, settings.monthAbbreviations, kAbbreviation);
 }
 
 // TSLCOLSEQ: the listed characters take, in the order listed, the places that they occupy in the
@@ -95,57 +113,71 @@
   }
 }
 
-std::string twoCharacters(std::string s) { return s.substr(0, kAmPmLength); }
+// A one-digit key of the "intl" section. Only the first character is read as a digit, so "12"
+// gives 1; an empty or non-digit answer gives the default.
+int intlDigit(const IntlReader& intl, const char* key, int def) {
+  const std::string v = intl(key, std::to_string(def).c_str());
+  return v.empty() || v[0] < '0' || v[0] > '9' ? def : v[0] - '0';
+}
+
+// The platform's AM/PM texts and the time pictures @T7 and @T8.
+void applyPlatformTimes(LocaleData& l, const IntlReader& intl) {
+  // An iTime of 0, the default, selects the twelve-hour clock; iTLzero defaults to leading zeros.
+  const bool twelveHour = intlDigit(intl, "iTime", 0) == 0;
+  const bool leadingZero = intlDigit(intl, "iTLzero", 1) != 0;
+  const std::string timeSep = intl("sTime", ":");
+  const char sep = timeSep.empty() ? ':' : timeSep[0];
+  l.localeAm = intl("s1159", "AM").substr(0, kAmPmLength);
+  l.localePm = intl("s2359", "PM").substr(0, kAmPmLength);
+  l.shortTime = localeTimePicture(7, twelveHour, leadingZero, sep);
+  l.longTime = localeTimePicture(8, twelveHour, leadingZero, sep);
+}
+
+// The date pictures @D17 and @D18.
+void applyPlatformDates(LocaleData& l, const IntlReader& intl) {
+  l.shortDate = localeShortDatePicture(intl("sShortDate", "MM/dd/yy"));
+  l.longDate = localeLongDatePicture(intl("sLongDate", "ddd', 'MMMM' 'dd', 'yyyy"));
+}
+
+// TSLAMPM: the runtime's own am and pm texts. LocaleData starts with "AM" and "PM", and each
+// stays where the list has no item for it or an empty one.
+void applyAmPm(LocaleData& l, const std::optional<std::vector<std::string>>& list) {
+  if (!list) return;
+  // A first item of WINDOWS makes the runtime's texts the platform's, so applyPlatformTimes has
+  // to run before this step.
+  if (!list->empty() && isWindows(list->front())) {
+    l.am = l.localeAm, l.pm = l.localePm;
+    return;
+  }
+  replaceFromList(l.am, *list, 0, kAmPmLength);
+  replaceFromList(l.pm, *list, 1, kAmPmLength);
+}
+
+// TSLDIGRAPH: the bytes of an entry are the character and the two it collates as. Entries shorter
+// than three characters are skipped and those past kMaxDigraphs ignored.
+void applyDigraphs(LocaleData& l, const std::vector<std::string>& items) {
+  for (const std::string& d : items) {
+    if (l.digraphs.size() == kMaxDigraphs) return;
+    if (d.size() < 3) continue;
+    l.digraphs.push_back({uint8_t(d[0]), uint8_t(d[1]), uint8_t(d[2])});
+  }
+}
 
 }  // namespace
 
 LocaleData buildLocale(const IntlReader& intl, const Settings& settings, int currentYear) {
   LocaleData l;
   l.currentYear = currentYear;
-  for (size_t i = 0; i < 12; ++i) {
-    l.monthNames[i] = kMonthNames[i];
-    l.monthAbbreviations[i] = l.monthNames[i].substr(0, kAbbreviation);
-  }
-  applyNames(l.monthNames, settings.monthNames, kMaxMonthName);
-  applyNames(l.monthAbbreviations, settings.monthAbbreviations, kAbbreviation);
-
-  const auto number = [&](const char* key, int def) {
-    const std::string v = intl(key, std::to_string(def).c_str());
-    // Only the first character is read as a digit, so "12" gives 1; an empty or non-digit answer
-    // gives the default.
-    return v.empty() || v[0] < '0' || v[0] > '9' ? def : v[0] - '0';
-  };
-  // An iTime of 0, the default, selects the twelve-hour clock; iTLzero defaults to leading zeros.
-  const bool twelveHour = number("iTime", 0) == 0;
-  const bool leadingZero = number("iTLzero", 1) != 0;
-  const std::string timeSep = intl("sTime", ":");
-  const char sep = timeSep.empty() ? ':' : timeSep[0];
-  l.localeAm = twoCharacters(intl("s1159", "AM"));
-  l.localePm = twoCharacters(intl("s2359", "PM"));
-  l.shortTime = localeTimePicture(7, twelveHour, leadingZero, sep);
-  l.longTime = localeTimePicture(8, twelveHour, leadingZero, sep);
-  l.shortDate = localeShortDatePicture(intl("sShortDate", "MM/dd/yy"));
-  l.longDate = localeLongDatePicture(intl("sLongDate", "ddd', 'MMMM' 'dd', 'yyyy"));
-
-  if (settings.amPm) {
-    const std::vector<std::string>& items = *settings.amPm;
-    // A first item of WINDOWS makes the runtime's texts the platform's; otherwise each given item
-    // replaces am or pm, cut to two characters.
-    if (!items.empty() && isWindows(items[0])) {
-      l.am = l.localeAm, l.pm = l.localePm;
-    } else {
-      if (!items.empty()) l.am = twoCharacters(items[0]);
-      if (items.size() > 1) l.pm = twoCharacters(items[1]);
-    }
-  }
+  applyMonths(l, settings);
+
+  applyPlatformTimes(l, intl);
+  applyPlatformDates(l, intl);
+
+  // After the platform's texts, which the AM/PM list may select.
+  applyAmPm(l, settings.amPm);
   applyCollation(l.collation, settings.collationSequence);
   applyCase(l, settings.caseLists);
-  for (const std::string& d : settings.digraphs) {
-    // Entries shorter than three characters are skipped and those past kMaxDigraphs ignored; the
-    // bytes are the character and the two it collates as.
-    if (d.size() < 3 || l.digraphs.size() == kMaxDigraphs) continue;
-    l.digraphs.push_back({uint8_t(d[0]), uint8_t(d[1]), uint8_t(d[2])});
-  }
+  applyDigraphs(l, settings.digraphs);
   l.oem = settings.oem;
   l.longFileNames = settings.longFileNames;
   l.rightToLeft = settings.rightToLeft;
